The cache file tests claim that no vocabulary file is written in certain cases, but some of those checks can pass without proving it. A directory that cannot be opened is reported as an empty one, so "no file was written" also holds when the key directory is gone. The file planted above the key directory is never confirmed to exist, and nobody looks at it again after the unsafe versions are used. These tests should fail when a directory or the planted file cannot be read, and should notice stray, missing or overwritten cache files in the cases they describe.

The root of the problem is `listDirectory`. When `opendir` returns null, it returns the still empty `names`, which is also its answer for a directory with nothing in it. A caller that checks `listDirectory(directory).empty()` therefore cannot tell "no file was written" from "there was no directory to look at". In a test about files that must not appear, that is the wrong way to fail, because the check passes exactly when it has lost its subject.

Take the unsafe version "../x" with the key directory missing. At present `opendir` fails, the result is an empty vector, and `EXPECT_TRUE` passes. With the new lines the same call records a test failure naming the directory and the `errno` text. It still returns the empty vector, so the remaining checks of the case run. A directory that opens and is empty gives the same empty vector as before, with no failure.

`readdir` has the same weakness in a smaller form. It returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop stops on either and returns whatever it collected. I clear `errno` before every `readdir` call, because constructing strings and growing the vector in the body may change it. A `for` loop fits this: its third expression runs after the body, including after `name` is destroyed. The value is saved before `closedir`, which could overwrite it.

I considered having `listDirectory` return a bool with an output vector, or a special entry on failure. The first would force each comparison to grow a second check, and a later test could forget it. `ADD_FAILURE` inside the helper keeps the signature and the whole-vector comparisons, and it is non-fatal, so it is allowed in a function that returns a value. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add `<algorithm>` as well, since the helper calls `std::sort` and its header should be named directly.

The second gap is the planted file. The test streams text into a temporary `std::ofstream` and never asks whether that worked. If the file could not be created, a node that wrongly followed "../x" would probably find nothing, and the check for `vem.netmask` would pass for the wrong reason. Reading the file back with `ASSERT_EQ` before the loop settles this, and a fatal assertion is right because the read part of the test means nothing without the file.

The planted text is also weaker than it could be. It holds `vem.netmask` but no `vocversion`, so a loader that refuses a vocabulary without a version would ignore the file even if it opened it. Whether the loader does so still has to be checked, but the test should not depend on it. I build the text with `voctest::vocabularyText` and `voctest::parameter`, giving it the version "../x" and the same `vem.netmask` parameter. If the path were followed, the file would then look like a proper vocabulary of the requested version.

The third gap is on the writing side. Each unsafe case ends by listing the key directory, but a vocabulary written under "../x" would land one level above it. Suppose `setKRAVocabulary` built that path itself while `getVocabularyFileName` still returned -1. The listing would be empty and the present checks on files would pass, although the planted file had been overwritten. Comparing its text with `plantedText` after each case catches this, since the overwritten file would no longer hold `vem.netmask`. The other versions in the loop get the same comparison at no cost.

I thought about comparing a listing of the parent directory before and after too. I leave that out, because other parts of the library may legitimately create something under the temporary root, and the test should not break over that. The only outside path these versions lead to is the planted file's own, so checking its text is both narrower and sufficient.

Reading the file takes a small helper, `cacheFileText`, which follows the same rule as the listing: a file that cannot be opened fails the test instead of passing for an empty one. It uses `std::ostringstream`. I keep it next to `listDirectory`, because the two share the purpose of looking at the cache on disk and should fail in the same way.

With a trustworthy listing, two other cases can say more. In the per-version test, the node given version "5.1" only learns the version, so the key directory should still hold just "4.0.0.voc"; I check that before the vocabulary is removed. In the failure test, "2.0.voc" is a directory made to block the write. Listing it and expecting nothing shows that it is still a directory that opens and that the refused vocabulary left nothing inside. All of these expectations describe what the node should already do, so only the tests change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,20 +57,40 @@
     return voc;
 }
 
-// The names in directory, sorted, without "." and "..".
+// The text of the file at path. A file that cannot be opened fails the test,
+// so that it is not mistaken for an empty one.
+std::string cacheFileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "can't open file " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names in directory, sorted, without "." and "..". A directory that
+// cannot be opened or read to its end fails the test, so that it is not
+// mistaken for an empty one.
 std::vector<std::string> listDirectory(const std::string& directory)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
-    // A directory that cannot be opened gives an empty list.
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open directory " << directory << ": " << std::strerror(error);
         return names;
-    while (dirent* entry = readdir(dir)) {
+    }
+    // Only errno tells a readdir error from the end, and the body may change it.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "can't read directory " << directory << ": " << std::strerror(error);
     // Sorted because readdir gives entries in no fixed order, and the tests compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
@@ -136,6 +159,9 @@
         EXPECT_FALSE(third->isInited(4));
         EXPECT_FALSE(hasParameter(third.get(), "vem.netmask"));
 
+        // Knowing only the version writes no file: the first node's is still the only one.
+        EXPECT_EQ(std::vector<std::string>{"4.0.0.voc"}, listDirectory(getKRDir()));
+
         // Removing clears both states.
         EXPECT_EQ(0, second->setKRAVocabulary(nullptr, 0));
         EXPECT_FALSE(second->isInited(2));
@@ -154,10 +180,15 @@
         (void)root;
         // The key directory under the temporary root; the planted file sits one level above it.
         std::string directory = getKRDir();
-        // A planted file that "../x" would otherwise reach.
-        std::ofstream(directory + "../x.voc") << "<packet><data><system>"
-                                                 "<parameter><id>vem.netmask</id></parameter>"
-                                                 "</system></data></packet>\n";
+        // A planted file that "../x" would otherwise reach: a vocabulary of that very version, with
+        // a parameter that no vocabulary below has.
+        const std::string planted = directory + "../x.voc";
+        const std::string plantedText =
+            voctest::vocabularyText(voctest::parameter("vocversion", "<data>../x</data>") +
+                                    voctest::parameter("vem.netmask"));
+        std::ofstream(planted) << plantedText;
+        // Without the planted file the checks for vem.netmask would prove nothing.
+        ASSERT_EQ(plantedText, cacheFileText(planted));
         // A parent step, a slash, a single dot, an empty version and 65 characters, one more than
         // the longest name allowed.
         for (const std::string& version :
@@ -178,8 +209,10 @@
             std::string name;
             // No file name is produced for these versions.
             EXPECT_EQ(-1, KRAHWNodeGeneric::getVocabularyFileName(*full, name));
-            // The key directory stays empty after each case, so no file was written.
+            // The key directory stays empty after each case, so no file was written there.
             EXPECT_TRUE(listDirectory(directory).empty());
+            // Nor was the planted file above it overwritten.
+            EXPECT_EQ(plantedText, cacheFileText(planted));
         }
         // 64 characters of the allowed set do name a file.
         Ref<BareNode> node(new BareNode);
@@ -231,6 +264,8 @@
         held->destroy();
         // Only the directory is in the key directory; no file was written beside it.
         EXPECT_EQ((std::vector<std::string>{"2.0.voc"}), listDirectory(getKRDir()));
+        // It is still a directory, and nothing was left inside it either.
+        EXPECT_TRUE(listDirectory(getKRDir() + "2.0.voc").empty());
     };
     EXPECT_EQ(0, runInTmpRoot(body));
 }
